The toolbar list and the Data menu list hold only command ids, and the menu text, prompt and tool tip for each id are looked up in a separate table. Nothing checks that these tables agree. If someone lists a command and forgets its text, or enters its text twice, the program still builds, and the mistake only shows up when the editor runs. The build should fail when a command in either list does not have exactly one text. Toolbar separators must stay allowed. The lists and texts that callers get must not change.

The toolbar and Data lists hold ids alone, and the texts for those ids live in the vector inside CommandTexts. All three tables are function-local vectors filled on the first call, so the compiler sees three unrelated initializers. Whether an id in one list has an entry in the text table is therefore a question that only arises at run time. The tables agree today, but only because whoever wrote them was careful.

A mismatch would not fail gently everywhere. The main window builds its menus by calling FindCommandText and then reading text->menuText without testing the pointer, so a Data command without a text means a null dereference while the menu is built. The toolbar code does test the result, so there a missing text would probably just leave a button without help. A text entered twice is quieter still: the search probably returns the first entry, and somebody correcting the second would see no effect.

Suppose a new command with id 509 is added to DataCommands but not to the text table. With the present lines this compiles, DataCommands returns nine ids, and the lookup for 509 finds nothing. With the new lines, CountTexts(509) is 0, HaveOneTextEach returns false, and the static_assert stops the build with a message about Data commands. For an id that is properly entered, such as kIdDataCheck with the value 508, the count is 1 and the check passes. If that entry were pasted in a second time, the count would be 2 and the build would fail as well.

A run-time check on first use would be the smaller step, but it would only move the failure from the menu code to the table code, and somebody would still have to start the editor to see it. Everything involved is a constant: the ids are enumerators, and CommandText is a plain aggregate of an int and two string pointers. So the compiler can do the whole comparison, provided that the entries are constexpr arrays rather than vectors. The header already uses inline constexpr variables, which means C++17, so loops in constexpr functions and static constexpr array members without a separate definition are both available.

The text entries have to be readable from both list functions, so they move out of CommandTexts into a static member of a small struct in an unnamed namespace. The button and command arrays can stay local to their functions, with each assertion right beside the list that it guards. The public functions still return references to const vectors, because callers bind to those types. Each vector is now copied once from its array through std::begin and std::end, which keeps the order and the values. The file's opening comment says that each table is a function-local static, so that sentence has to change too.

The one awkward case is the separator. ToolBarButtons uses 0 twice, and 0 has no text by design, so the toolbar check has to skip it. The Data list has no such convention, and its ids go straight into menu entries, so a 0 there should be rejected like any other id without a text. That is why the helper takes a separators flag instead of always ignoring 0. The toolbar ids are unsigned while the table's ids are int, so the helper converts before counting. The check covers listed commands only: kIdHelpAbout, for instance, is in neither list, so a missing text for it would still go unnoticed.

The assertions test themselves on each build, so a run-time test should pin down what must not move. ToolBarButtons should still return 13 values, with 0 at indexes 3 and 11, and DataCommands should return 501 to 508 in order. It is also worth comparing the first and last entries of CommandTexts, kIdFileNew and kIdHelpAbout, to confirm that the copy covers the whole array. To try the failing side by hand, it is enough to take the kIdDataCheck entry out of the text table for a moment and see that compilation stops.

@@ -2,15 +2,20 @@
  * Holds the editor's commands in fixed tables and answers lookups on them. One table ties each
  * command id to its menu text and two-part help string; a search finds an entry by id, and two
  * helpers cut the help string into prompt and tool tip. The toolbar and Data lists hold ids alone,
- * so their texts come from that search. Each table is a function-local static, built on the first
- * call and then handed out by reference.
+ * so their texts come from that search, and the compiler checks that each listed command has one.
+ * The entries are constant arrays; each is copied into a function-local static vector on the first
+ * call, which is then handed out by reference.
  */
 #include "CampaignCommands.h"
 
 #include <cstring>
+#include <iterator>
 
-const std::vector<CommandText>& CommandTexts() {
-  static const std::vector<CommandText> texts{
+namespace {
+
+// The entries of CommandTexts(), held as constants so that the lists of ids can be checked.
+struct TextTable {
+  static constexpr CommandText kEntries[]{
       {kIdFileNew, "&New", "Create new campaign\nNew Campaign"},
       {kIdFileOpen, "&Open...", "Open existing campaign\nOld Campaign"},
       {kIdFileSave, "&Save", "Save current campaign\nSave Campaign"},
@@ -28,6 +33,31 @@
       {kIdHelpContents, "&Contents\tF1", "Display help file contents\nHelp File"},
       {kIdHelpAbout, "&About", "Display info about program\nAbout"},
   };
+};
+
+constexpr int CountTexts(int id) {
+  int count = 0;
+  for (const CommandText& text : TextTable::kEntries)
+    if (text.id == id) ++count;
+  return count;
+}
+
+// Whether every id in the list has exactly one text. The separator 0 has none and passes only
+// where separators are allowed.
+template <typename Ids>
+constexpr bool HaveOneTextEach(const Ids& ids, bool separators) {
+  for (const auto id : ids) {
+    if (separators && id == 0) continue;
+    if (CountTexts(static_cast<int>(id)) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+const std::vector<CommandText>& CommandTexts() {
+  static const std::vector<CommandText> texts(std::begin(TextTable::kEntries),
+                                              std::end(TextTable::kEntries));
   return texts;
 }
 
@@ -52,15 +82,21 @@
 }
 
 const std::vector<unsigned>& ToolBarButtons() {
-  static const std::vector<unsigned> buttons{
+  static constexpr unsigned kButtons[]{
       kIdFileNew, kIdFileOpen, kIdFileSave, 0, kIdDataAdd, kIdDataEdit, kIdDataDelete,
       kIdDataRaise, kIdDataLower, kIdDataGoto, kIdDataBranching, 0, kIdHelpContents,
   };
+  static_assert(HaveOneTextEach(kButtons, /*separators=*/true),
+                "each toolbar button needs exactly one command text");
+  static const std::vector<unsigned> buttons(std::begin(kButtons), std::end(kButtons));
   return buttons;
 }
 
 const std::vector<int>& DataCommands() {
-  static const std::vector<int> commands{kIdDataAdd,   kIdDataEdit, kIdDataDelete,    kIdDataRaise,
-                                         kIdDataLower, kIdDataGoto, kIdDataBranching, kIdDataCheck};
+  static constexpr int kCommands[]{kIdDataAdd,   kIdDataEdit, kIdDataDelete,    kIdDataRaise,
+                                   kIdDataLower, kIdDataGoto, kIdDataBranching, kIdDataCheck};
+  static_assert(HaveOneTextEach(kCommands, /*separators=*/false),
+                "each Data command needs exactly one command text");
+  static const std::vector<int> commands(std::begin(kCommands), std::end(kCommands));
   return commands;
 }
